In DistributionRun, pressing Stop while a replacement request is waiting for the current summary to end does not cancel that request: it starts anyway, and the operator has to press Stop again. A waiting request must be cancelled by a later Stop, whether it comes from the summary's own window or from the main one. A request cancelled this way, or one that cannot start when its turn comes, should be told as finished, stopped with no files read, so that its window does not wait forever. Progress of the replaced summary should no longer be reported once a newer request is waiting.

When `start` is called while `m_job` exists, it stores the request in `m_next` and calls `stop()`, which passes the stop on to the task runner. The job's stop callback sets only `job->stop`, the flag that `summarize` checks. Neither `stop()` nor the callback touches `m_next`. When the job ends, `ended` sees a stored request and starts it, whatever happened in between.

That is the fault. Suppose a summary over 500 files is running, the operator asks for another over 200 files, and then presses Stop. The second stop sets a flag that is already true, and nothing else changes. `ended` then starts the 200-file request as if Stop had never been pressed. What should happen is that the first job ends after its file in hand and nothing new begins.

Clearing `m_next` inside `DistributionRun::stop()` looks like the obvious cure, but it has two weaknesses. The class promises that the main window's Stop ends the run too, and that button probably goes straight to the task runner without passing through this method. The other weakness is that the request would vanish without trace, including the number of files it was for, which the closing progress needs. The job's stop callback is the better place, because both kinds of stop should reach it, and it is called on the window's thread.

`start` itself also uses `stop()` to end the job it replaces, so the callback cannot tell a replacement from a real Stop. Order solves this without a second kind of stop. Every stop sets `nextStopped` on the job, and `start` calls `stop()` first, then clears the flag and stores the request. The flag therefore says whether the last thing asked was a stop or a new request. If the operator asks again after Stop, the flag is cleared and the newest request runs. I assume that the task runner calls the callback directly, and on every stop rather than just the first; that still has to be checked in its code.

The next question is what to tell when a waiting request is called off. Letting `ended` fall through with the job's own summary would be wrong, because those figures belong to the first request, while the window has since asked for something else, probably another key. Telling nothing is no better, since a window that was told `true` by `start` waits for `onFinished`. So the request gets its own end: a default `KeySummary` with `stopped` set, and a total equal to the size of its file list. This is an honest answer for a run stopped before its first file.

For the example above, the present lines start the second summary, and unless Stop is pressed again, `onFinished` eventually receives its full result. With the new lines, `onProgress` receives `done` 0, `total` 200 and `counted` 0, then `onFinished` receives a summary with `done` 0 and `stopped` true. `tellUnread` writes these values into the finished job, so the existing closing calls at the end of `ended` serve this case unchanged. The size of the list has to be taken before `next.files` is moved into `start`.

The same block has a related gap. `ended` ignores the result of `start`, and returns even when it is false. The lock has just been released and the runner should be free, so a refusal is unlikely, but if it happens neither callback comes and the window is left waiting. Testing the result in the same condition closes this gap with the same ending. On success `ended` still returns at once and tells nothing of the replaced job, as today.

Progress has a smaller version of the same confusion. A report posted by the old job passes the check `job == m_job` until that job ends, even when a newer request is waiting. In the example, the window could receive `done` 120 of `total` 500 after it has asked about 200 files. Adding `!m_next` to the check drops such reports. It also holds for a request that has been called off, because `m_next` stays filled until `ended` takes it, so an old count cannot slip in before the closing 0 of 200.

Threads need a little care. `nextStopped` can be a plain `bool`, since it is set in the stop callback, cleared in `start` and read in `ended`, all on the window's thread. The worker reads only the atomic `stop`. The reset of the summary is safe as well, because `ended` runs once the work is over. The callback captures the job alone and not `this`, as it does now, so it adds no new lifetime concern when the object is destroyed.

A Stop with no request waiting behaves as before: `m_next` is empty, `nextStopped` is not consulted, and the partial summary of the running job is told. A Stop followed by a new request also still works, since that request is stored after the stop and clears the flag.

A test should start a run, ask for a second one with a different number of files, stop it, and check that `onFinished` comes exactly once, with `stopped` true and `done` 0, and that the last progress carries the second total. It should repeat this with the stop made on the task runner directly. Another case should ask a third time after the stop and expect that third request to run to its end. The last should check that no progress with the first total arrives after the second request.

@@ -1,9 +1,11 @@
 /*
  * Runs a key summary over a file list on the shared task runner. The window's command lock is held
  * inside the job, so it is released when the job ends. A start while a job runs stores the request
- * and stops the current job; when that job ends, the stored request starts instead of being
- * reported. Worker progress is throttled and posted to this object's thread, and reports from a
- * job no longer current are dropped.
+ * and stops the current job, of which nothing more is told; when that job ends, the stored request
+ * starts. A stop made after the request was stored calls it off: it is then told as a run stopped
+ * before its first file, and so is a stored request that cannot start. Worker progress is throttled
+ * and posted to this object's thread, and reports from a job no longer current, or about to be
+ * replaced, are dropped.
  */
 #include "distributionrun.h"
 
@@ -30,6 +32,23 @@
     std::atomic<bool> stop{false};
     int total = 0;
     search::KeySummary summary;
+    // Set by every stop and cleared by a later request: whether the pending request is called off.
+    // Used on the window's thread only.
+    bool nextStopped = false;
+
+    // A stop ends this job and calls off the request waiting for its end.
+    void askToStop()
+    {
+        stop.store(true);
+        nextStopped = true;
+    }
+    // Makes this job tell the end of a request for `files` files of which none was read.
+    void tellUnread(int files)
+    {
+        total = files;
+        summary = search::KeySummary{};
+        summary.stopped = true;
+    }
 };
 
 DistributionRun::DistributionRun(WindowShared& shared, QObject* parent) : QObject(parent), m_shared(shared) {}
@@ -43,9 +62,11 @@
 bool DistributionRun::start(search::FileList files, search::FileTest test, search::SummaryOptions options)
 {
     if (m_job) {
-        // Only the latest pending request is kept; an earlier one is replaced.
+        // The stop comes first, because it calls off whatever is pending. Only the latest request
+        // is kept; an earlier one is replaced.
+        stop();
+        m_job->nextStopped = false;
         m_next = Asked{std::move(files), std::move(test), options};
-        stop();
         return true;
     }
     auto job = std::make_shared<Job>(m_shared);
@@ -63,17 +84,19 @@
                 return;
             since.restart();
             QMetaObject::invokeMethod(this, [this, job, done, counted] {
-                // The comparison drops reports from a job that has ended or been replaced. The
+                // The comparison drops reports from a job that has ended. Once another request is
+                // pending, called off or not, this job's counts are not the ones waited for. The
                 // captured job keeps its total readable.
-                if (job == m_job && onProgress)
+                if (job == m_job && !m_next && onProgress)
                     onProgress({done, job->total, counted});
             }, Qt::QueuedConnection);
         };
         job->summary = search::summarize(files, test, options, job->stop, progress);
     };
-    // The stop callback sets the flag summarize checks. On failure the job, and with it the lock,
-    // goes when this function returns.
-    if (!m_shared.tasks().start(work, [this, job] { ended(*job); }, [job] { job->stop.store(true); }))
+    // The stop callback sets the flag summarize checks and calls off a pending request. Doing both
+    // there makes a stop asked of the task runner itself count as well. On failure the job, and
+    // with it the lock, goes when this function returns.
+    if (!m_shared.tasks().start(work, [this, job] { ended(*job); }, [job] { job->askToStop(); }))
         return false;
     m_job = std::move(job);
     return true;
@@ -86,8 +109,12 @@
     job.command.reset();
     if (m_next) {   // asked for again meanwhile: what this one found is not told
         Asked next = *std::exchange(m_next, std::nullopt);
-        start(std::move(next.files), std::move(next.test), next.options);
-        return;
+        const int asked = next.files.size();
+        if (!job.nextStopped && start(std::move(next.files), std::move(next.test), next.options))
+            return;
+        // Called off or refused, the request still has its end told, or its window would wait for
+        // it. This job's own figures answer another request, so they are not used.
+        job.tellUnread(asked);
     }
     // The closing progress uses the summary's own counts, so it matches what onFinished gets.
     if (onProgress)
@@ -98,6 +125,7 @@
 
 void DistributionRun::stop()
 {
+    // The job's stop callback does the rest, for the job and for a pending request.
     if (m_job)
         m_shared.tasks().stop();
 }
